When the air conditioner breaks down, is repaired or gets a new mode, the nurse's current animation is replayed without regard to how far it had run. A looping animation such as her walk can therefore jump in mid-cycle, even when the variant shown afterwards is the same one. Her movement should look continuous: if the variant shown after the change has the same number of cells and the same start cell, a looping animation should go on from the time it had reached. One-shot action animations, and variants whose cells differ, should replay as they do today.

Both air conditioner setters end the same way. They store the new value, call StopAnimation and then call PlayAnimationState with the current state. The replay is needed because the variant is chosen from the stored value, so the animation has to be shown again to pick the right child. Neither setter looks at how far the shown animation has run, and neither hands anything on to the variant that comes up. The base class probably starts a shown clip from its start cell, so a walk cycle snaps back in mid-step.

SetAirConditionerMode makes this more awkward. A mode set while the unit works still selects Normal, so the same clip is stopped and played again with no visible reason. The level sets the mode right after creating the nurse, where a restart hardly matters. The method itself does not depend on that moment, though, so I want both setters to behave the same way.

TImageExRenderable already offers what I need: GetTime and SetTime in seconds, GetCellCount, GetStartCell, IsAnimating and GetEndCallback. The present code already reads the content of GetAnimationClip as this class to detect a running action, so I can read the progress from the same place. SetStartCell with the current cell would be another way to resume. However, it changes the start cell, which would stay on the image and shift later plays of that animation. Setting the time leaves that configuration alone.

The order of the steps matters most. GetAnimationClip maps the shown animation through the working flag and the mode, so after the new value is stored it already names the new variant. The progress therefore has to be taken before the assignment, and the replay has to come after it. After the replay I ask for the clip again, because it may now be a different child. If I took the progress too late, I would read the new variant's own old time, and the result would look plausible while being wrong.

A time in seconds is only meaningful between comparable images. If one variant has 8 cells and the other has 6, the same time can fall on unrelated steps of the cycle, and the same goes for a different start cell. I therefore carry the time over only when both numbers match, and otherwise leave the replay as it is. Matching variants probably also run at the same pace, since they are drawings of one animation. The image content offers no getter for the pace, so I do not try to compare it.

One-shot actions need separate treatment. An action is recognised by the end callback on its image, and SetAirConditionerWorking already defers the change in that case. SetAirConditionerMode does not defer, so it can replay while an action runs. Today that replay is a plain one, and I keep it so by taking no progress from an image with an end callback. A still image or a clip without image content also yields no progress, and std::optional expresses that absence without a special time value.

As an example, suppose the nurse walks, the Normal and Hot walk variants both have 8 cells from start cell 0, the stored mode is Hot, and the shown image is at 0.5 seconds when the unit breaks. Under the present lines Hot is replayed and the 0.5 is dropped. Under the new lines the Hot image is replayed and then set to 0.5 seconds, so her step goes on. If Hot has 6 cells instead, the counts 8 and 6 differ, SetTime is not called, and the result is the same as today.

The second example is a working unit whose mode is set to Hot while the Normal walk is at 0.5 seconds. The variant stays Normal before and after, yet the present lines still stop and play it. The new lines do that too, but put the time back to 0.5 afterwards, so the call no longer disturbs what the player sees.

Both setters need the same sequence after storing their value, so I put the replay and the handover into one local function beside a small local struct. It can take a TCharacter reference, because every call it makes is public there. This leaves the class declaration untouched. The comment at the top of the file describes the replay, so it should mention that the time is kept.

A test should set a looping image's time, change the working flag, and compare the time on the new variant for equal and for unequal cell counts. It should also set a mode on a working unit and expect the time to survive. A third case should put an end callback on the image, set a mode, and expect the same result as a plain replay. One thing still has to be checked: whether the drawn cell follows SetTime at once or only at the image's next Update.

@@ -2,11 +2,14 @@
  * Builds the player's character on the player-character base and keeps her cart, speed and shown
  * animation in step with the level. Cart requests pass through thin methods that pair a sound with
  * a change in the cart list. The air conditioner's state feeds both the speed and the choice of
- * animation variant, so a change to it replays the current animation. An interrupt from the level
+ * animation variant, so a change to it replays the current animation; a looping one keeps the time
+ * it had reached when the new variant has the same cells. An interrupt from the level
  * takes two steps: the node callback ends the walk, then Update clears the level's flag once she
  * stands.
  */
 #include "game/characters/Nurse.h"
+
+#include <optional>
 
 #include "framework/data/DataProblems.h"
 #include "framework/scene/Clip.h"
@@ -186,6 +189,40 @@
 }
 
 // --------------------------------------------------------- air conditioner
+
+namespace {
+
+// How far a looping animation has run. The cells are kept too, because a time stands for the same
+// step of the cycle only in an image with as many cells and the same start cell.
+struct TAnimationProgress {
+    float time = 0.0f;
+    int cellCount = 1;
+    int startCell = 0;
+};
+
+// Empty when the clip shows no image, a still one or a one-shot action (its image has an end
+// callback): those are replayed without a time to go on from.
+std::optional<TAnimationProgress> TakeProgress(const Lark::ClipPtr& shown) {
+    std::shared_ptr<Lark::TImageExRenderable> image = Lark::ClipContentAs<Lark::TImageExRenderable>(shown);
+    if (!image || !image->IsAnimating() || image->GetEndCallback()) return std::nullopt;
+    return TAnimationProgress{image->GetTime(), image->GetCellCount(), image->GetStartCell()};
+}
+
+// Replays the current state, which keeps her doing what she did while the variant is chosen anew,
+// and lets a variant with the same cells go on from the progress.
+void ReplayAnimation(TCharacter& nurse, const std::optional<TAnimationProgress>& progress) {
+    nurse.StopAnimation();
+    nurse.PlayAnimationState(nurse.GetAnimationState(), kAnimNone);
+    if (!progress) return;
+    // Asked for only now, because the replay may have brought up another variant.
+    std::shared_ptr<Lark::TImageExRenderable> image =
+        Lark::ClipContentAs<Lark::TImageExRenderable>(nurse.GetAnimationClip());
+    if (!image) return;
+    if (image->GetCellCount() != progress->cellCount || image->GetStartCell() != progress->startCell) return;
+    image->SetTime(progress->time);
+}
+
+}  // namespace
 
 void TMedvaleNurse::SetAirConditionerWorking(bool working) {
     // The newest state wins: one that waits for an action's end applies what
@@ -210,19 +247,20 @@
             return;
         }
     }
-    // Must be set before the replay, because GetVariantClip reads it to pick the variant.
-    // Replaying the current state keeps her doing what she did.
+    // The flag must be set between the two calls, because GetVariantClip reads it to pick the
+    // variant: the progress comes from the old variant, the replay shows the new one.
+    const std::optional<TAnimationProgress> progress = TakeProgress(GetAnimationClip());
     airConditionerWorking = working;
-    StopAnimation();
-    PlayAnimationState(GetAnimationState(), kAnimNone);
+    ReplayAnimation(*this, progress);
 }
 
 // Replays the current state so that the variant is chosen anew. Unlike SetAirConditionerWorking,
 // it does not wait for a one-shot action to end.
 void TMedvaleNurse::SetAirConditionerMode(int mode) {
+    // Taken before the mode changes, while GetAnimationClip still gives the old variant.
+    const std::optional<TAnimationProgress> progress = TakeProgress(GetAnimationClip());
     airConditionerMode = mode;
-    StopAnimation();
-    PlayAnimationState(GetAnimationState(), kAnimNone);
+    ReplayAnimation(*this, progress);
 }
 
 // ------------------------------------------------------ action interrupt
